When the test certificates cannot be created, `testCerts()` hands back an error text that lacks the reason OpenSSL gave. Whoever sees the failure has to guess whether, for example, a permission problem or a rejected extension was behind it. A failed generation should also report the errors OpenSSL recorded during it, including details such as a file name where OpenSSL supplies one. Successful runs should return the same result as today.

`testCerts()` stores whatever `generate()` returns in a function-local static, and a failed result is cached just like a good one. Callers find out through `ok()`, which only tests whether `error` is empty, so `error` is the one channel that can explain a failure. Nothing between `generate()` and the cache consults OpenSSL's error queue, although that queue is where the library puts the actual cause. Because the result is built once per process, a later call cannot recover the cause either. It has to be collected when the generation fails.

I could attach the OpenSSL errors wherever a failure is recorded, but a single step around `generate()` covers every failure it returns and leaves its own texts as they are. So `generateWithDetails()` calls `generate()`, returns at once if `ok()` holds, and otherwise appends the queued errors after a colon. The static in `testCerts()` is then initialised from this function, so the caching stays as it is.

The queue belongs to the thread and may already hold entries from earlier, unrelated OpenSSL calls. Reporting those would be worse than reporting nothing, hence the `ERR_clear_error()` before the generation starts. One failure can also leave several entries, typically a low-level cause followed by a more general one, so `queuedErrors()` drains the queue from the oldest entry and joins the texts with semicolons. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional data string, which is where OpenSSL puts details such as the name of a file it could not open. That data is only text when `ERR_TXT_STRING` is set in the flags, so I test the flag first, and I copy the string before fetching the next entry. `ERR_error_string_n` suits the main text because it takes the buffer size and also handles system errors.

Suppose `generate()` returns the error "cannot write certificate files to /tmp/x" because opening a file there was refused. Under the present lines a caller gets exactly that sentence. Under the new lines the sentence is followed by ": " and the queued entries. The first of them should contain "Permission denied", with the failed open call and its file name in parentheses. If a failure leaves the queue empty, `details` is empty and the error stays the plain sentence, without a dangling colon. If the generation succeeds, `error` stays empty and `ok()` stays true.

The TLS and trader API tests obtain their certificates through `testCerts()`, and its signature does not change, so they should need no adjustment. It still has to be checked that no test compares the whole error text, though that is unlikely for a failure message. A test of the new behaviour should pin down that the original sentence still comes first, that an OpenSSL error queued before the generation does not appear in the text, and that a successful result still has an empty `error`.

@@ -8,6 +8,7 @@
  */
 #include "TestCerts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -109,12 +110,39 @@
     return c;
 }
 
+// The errors in OpenSSL's queue as one text, oldest first. Reading them empties the queue.
+QString queuedErrors() {
+    QString all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!all.isEmpty()) all += "; ";
+        all += QString::fromLocal8Bit(text);
+        // The data adds details, such as the name of a file that could not be opened.
+        if (flags & ERR_TXT_STRING) all += " (" + QString::fromLocal8Bit(data) + ")";
+    }
+    return all;
+}
+
+// Calls generate and, when it fails, appends the errors OpenSSL recorded meanwhile.
+TestCerts generateWithDetails() {
+    // Errors left over from earlier OpenSSL calls must not be reported as the cause.
+    ERR_clear_error();
+    TestCerts c = generate();
+    if (c.ok()) return c;
+    const QString details = queuedErrors();
+    if (!details.isEmpty()) c.error += ": " + details;
+    return c;
+}
+
 }  // namespace
 
 const TestCerts& testCerts() {
     // Built on the first call; a failed generation is cached as well, and callers check it through
     // ok().
-    static const TestCerts certs = generate();
+    static const TestCerts certs = generateWithDetails();
     return certs;
 }
 
